The pack round-trip test judges a written pack mainly by what the reader returns, so stray bytes between entries or a wrong zero word in the header could go unnoticed. Check the file itself against the documented pack layout. Also check that one writer can write a pack, take another entry and write a second pack, with a file entry's current bytes read at each write. A refused write should be shown to leave no .part file. The test also leaves its pack open when it ends, and packs opened by these tests should be closed again.

TheReaderReadsWhatIsWritten writes v01.dat, compares its size with PackBytes, opens it and reads entries by name. That is a good check of content, but most of it goes through the reader. If the writer placed an unused byte between two entries and counted it in PackBytes, the stored offsets could still lead the reader to the right data, and the size comparison would still agree. The names and bytes would come back correctly from a file that does not follow the documented layout.

The layout is documented in the writer's header: "PACK", two zero words, the count, the directory with size, offset and NUL-terminated name per entry, then "pack", then the data in order. The test of the 2 GiB limit relies on 20 fixed bytes per pack and 8 bytes plus the name and one more byte per entry. I want the same arithmetic applied to the bytes of a pack that is really written.

The second weakness is the lifetime of the open pack. The test calls OpenPackFile directly and ends after its last Entry check, without calling ClosePackFile. The reader is global, so the pack stays open when the fixture removes its folder, and it stays open for whatever runs next in the same process. ClosePackFile exists so that another pack may be opened, and any test that opens two packs in succession needs it.

I solve the lifetime with a small scoped class, OpenedPack, which opens in its constructor and closes in its destructor. A plain ClosePackFile call at the end of the test body would be skipped whenever an ASSERT returns early. Closing in a TearDown override would cover that case, but PackBuild is only an alias of TempFolder, so it would need a new fixture class. It would also close too late for a test that opens one pack after another. With a scope, the alias and the existing test names stay as they are.

For the layout I add ExpectPackLayout, which takes the bytes of the file while the same pack is open. It starts at 20 and adds 8, the name length and 1 for each entry, which gives the position where the data must begin. It then checks "PACK" and eight zero bytes at the front, the count at byte 12, and "pack" in the four bytes just before the data. Finally it walks the entries: each offset must equal the running position, and the position after the last entry must equal the file size.

I considered building the complete expected file and comparing it in one step. That would also fix the exact spelling of the stored names, whereas the existing test has a mixed-case name and only says that the reader folds it. Folding lowers letters and turns one separator into the other, so the length is unchanged and the name lengths from PackEntryAt are enough for the arithmetic. The round trip already shows that sizes and offsets lead to the right bytes, so the missing part is their placement.

The new test, OneWriterWritesTwoPacks, uses values that are easy to follow. A file holding "old" is added as first.raw, and the writer writes small.dat. The name has 9 bytes, so the data begins at 20 + 8 + 9 + 1 = 38, and I expect offset 38 for that single entry. A stray byte before the data would move the offset to 39, which a lookup by name would not notice but this check would.

The same writer then takes second.raw with "two" and writes large.dat. The second name has 10 bytes, so the directory grows by 8 + 10 + 1 = 19 and first.raw must now lie at 57. Its 3 bytes put second.raw at 60, and the file ends at 63. The offset 57 is stated as a number, so the test does not depend on the helper's arithmetic alone. The layout check covers the offset 60 and the end of the file. An offset remembered from the first Write would show up here as 38.

Between the two writes I replace the contents of the source file with "new". The header says that a file's bytes are read when the pack is written, so small.dat must hold "old" and large.dat must hold "new". I keep the length at 3 on purpose. What the writer does when a file changes size after AddFile is a separate question, which the header does not answer, and this test should not guess at it.

The refusals need one more check each. Today the test confirms that none.dat and huge.dat do not exist after a refused Write, but a successful Write is also expected to leave no v01.dat.part behind. A refusal that came after the temporary file was created could therefore leave none.dat.part or huge.dat.part in place and still pass. The test is named for refusing before writing, so checking both .part names states that intent fully.

One detail is the order of reading and opening. I read the pack's bytes into a vector before OpenedPack opens the same file, so the check does not depend on whether the platform allows a second handle. The helper uses ASSERT_LE to make sure that the file reaches the start of the data before it looks at the header, so a truncated file gives a clear failure instead of a read past the end of the string. The opening comment also has to mention the checks on the file itself, since it currently describes only the round trip and the refusals.

@@ -1,7 +1,9 @@
 /*
  * Checks the pack writer against the pack reader. Entries added from memory and from files are
  * written to a pack, reopened through the global pack reader and read back byte for byte. The
- * writer's refusals and its 2 GiB limit are then checked before any file is produced.
+ * writer's refusals and its 2 GiB limit are then checked before any file is produced. The files on
+ * disk are checked too: a pack follows the documented layout without gaps, and a refused Write
+ * leaves no .part file.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,6 +17,36 @@
 namespace {
 
 using PackBuild = TempFolder;
+
+// Keeps a pack open in the global reader for one scope. A failed ASSERT closes it too, so another
+// pack can be opened and the folder can be removed.
+class OpenedPack {
+public:
+  explicit OpenedPack(const std::string& path) { OpenPackFile(path.c_str()); }
+  ~OpenedPack() { ClosePackFile(); }
+  OpenedPack(const OpenedPack&) = delete;
+  OpenedPack& operator=(const OpenedPack&) = delete;
+};
+
+// Checks the open pack against the bytes of its file: the fixed parts and the directory, then the
+// data of every entry in order, with no gap between them and nothing after the last one.
+void ExpectPackLayout(const std::vector<uint8_t>& file) {
+  const std::string bytes(file.begin(), file.end());
+  // 20 fixed bytes, and a size, an offset and a NUL-terminated name per entry.
+  size_t at = 20;
+  for (int i = 0; i < PackEntryCount(); ++i) at += 8 + std::strlen(PackEntryAt(i)->name) + 1;
+  ASSERT_LE(at, bytes.size());
+  EXPECT_EQ("PACK" + std::string(8, '\0'), bytes.substr(0, 12));
+  int32_t count = 0;
+  std::memcpy(&count, bytes.data() + 12, sizeof(count));
+  EXPECT_EQ(PackEntryCount(), count);
+  EXPECT_EQ("pack", bytes.substr(at - 4, 4));
+  for (int i = 0; i < PackEntryCount(); ++i) {
+    EXPECT_EQ(at, static_cast<size_t>(PackEntryAt(i)->offset)) << PackEntryAt(i)->name;
+    at += static_cast<size_t>(PackEntryAt(i)->size);
+  }
+  EXPECT_EQ(at, bytes.size());
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
@@ -47,8 +79,10 @@
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Path("v01.dat"))), w.PackBytes());
   // A successful Write leaves no .part file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("v01.dat.part")));
-  OpenPackFile(Path("v01.dat").c_str());
+  const std::vector<uint8_t> file = Read(Path("v01.dat"));
+  OpenedPack pack(Path("v01.dat"));
   ASSERT_EQ(5, PackEntryCount());
+  ExpectPackLayout(file);
   EXPECT_STREQ("vo/v01_mask.scl", PackEntryAt(1)->name) << "the reader folds the stored name";
   EXPECT_EQ("back", Entry("vo/v01_back.scl"));
   // Lookups fold the asked name too, so an upper-case name finds the entry.
@@ -56,6 +90,31 @@
   EXPECT_EQ("", Entry("empty.raw"));
   EXPECT_EQ(binary, Entry(name63.c_str()));
   EXPECT_EQ("from a file", Entry("vo/v01_raw1.raw"));
+}
+
+TEST_F(PackBuild, OneWriterWritesTwoPacks) {
+  PackWriter w;
+  std::string error;
+  const std::string source = Write("source", Bytes("old"));
+  ASSERT_TRUE(w.AddFile("first.raw", source, &error)) << error;
+  ASSERT_TRUE(w.Write(Path("small.dat"), &error)) << error;
+  // Each Write reads the file again. The length stays 3, the size the file had in AddFile.
+  Write("source", Bytes("new"));
+  ASSERT_TRUE(w.Add("second.raw", Bytes("two"), &error)) << error;
+  ASSERT_TRUE(w.Write(Path("large.dat"), &error)) << error;
+  {
+    OpenedPack small(Path("small.dat"));
+    ASSERT_EQ(1, PackEntryCount());
+    EXPECT_EQ(38, PackEntryAt(0)->offset) << "20 + (8 + 9 + 1)";
+    EXPECT_EQ("old", Entry("first.raw"));
+  }
+  const std::vector<uint8_t> file = Read(Path("large.dat"));
+  OpenedPack large(Path("large.dat"));
+  ASSERT_EQ(2, PackEntryCount());
+  EXPECT_EQ(57, PackEntryAt(0)->offset) << "the longer directory moves the data by 8 + 10 + 1";
+  ExpectPackLayout(file);
+  EXPECT_EQ("new", Entry("first.raw"));
+  EXPECT_EQ("two", Entry("second.raw"));
 }
 
 TEST_F(PackBuild, RefusalsAndTwoGibibytesBeforeWriting) {
@@ -76,6 +135,7 @@
   // A writer with no entries refuses to write and creates no file.
   EXPECT_FALSE(none.Write(Path("none.dat"), &error));
   EXPECT_FALSE(std::filesystem::exists(Path("none.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Path("none.dat.part")));
   // Sparse files: their sizes count, nothing is read.
   auto sparse = [&](const std::string& name, uintmax_t size) {
     std::string p = Write(name, {});
@@ -97,6 +157,7 @@
   EXPECT_FALSE(big.Write(Path("huge.dat"), &error));
   EXPECT_EQ("pack of 2147483657 bytes: packs must stay below 2 GiB", error);
   EXPECT_FALSE(std::filesystem::exists(Path("huge.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Path("huge.dat.part")));
 }
 
 }  // namespace
